In a jar whose recommended speed is below a preset step's speed, the step is slowed but keeps its time, so the preparation gets fewer revolutions than the preset intends. Timed steps slowed this way should run longer, rounded up to whole ten seconds, to make up for it.

The presets are written as for a small jar, and presetSteps adapts them to the actual jar only by capping mixRpm at recommendedMixRpm(jar). The seconds of the step are left alone. Mixing work is roughly speed times duration, so a capped step silently loses revolutions. For example, a step of 2400 rpm for 120 s makes 4800 revolutions. If the jar allows 2000 rpm, the present loop still gives 120 s, which is only 4000 revolutions.

I want the duration to follow from the speed that is actually used, so a small helper computes the time from the step's own seconds and mixRpm and the lower speed. The alternative is a separate set of presets for each jar size, but that would be many more numbers to maintain, and they would have to agree with recommendedMixRpm. The calculation belongs in presetSteps, because that is where the preset's speed and the jar's speed meet. It has to read the preset's speed before the cap overwrites it.

I round up, because rounding down would again leave the step short. Whole tens of seconds suit the times that mixTimeTexts offers, which include every multiple of ten seconds up to ten minutes. The example step then becomes 2000 rpm for 150 s, which is 5000 revolutions, slightly more than intended. If the jar allows 2500 rpm, the same step keeps 2400 rpm and 120 s, since only a step that is really slowed gets a new time. A step that runs for cycles has 0 seconds, and the formula returns 0 for it, so it stays a cycle step and is only capped as today.

The visible consequence is that a preset programme can take longer in a large jar. LoadedFormula.cpp fills its programme from presetSteps, so loaded formulas get the longer times as well. A test should pin down a slowed timed step, a timed step within the jar's speed that keeps its time, and a cycle step that still has 0 seconds. It should also check that a slowed timed step makes at least the revolutions of its preset. I add no clamp to longestStepSeconds, because a preset step would probably have to be far longer than any sensible one to reach 3600 s this way.

@@ -11,6 +11,14 @@
 namespace {
 
 using protocol::Step;
+
+/// Seconds in which a step makes at least its revolutions at another speed, rounded up to whole tens
+/// as a person would set them. A step that runs for cycles has 0 seconds and keeps them.
+int secondsAtSpeed(const Step& step, int mixRpm) {
+    constexpr int grain = 10;
+    const int perGrain = mixRpm * grain;
+    return (step.seconds * step.mixRpm + perGrain - 1) / perGrain * grain;
+}
 
 /// Presets by type code, as for a small jar. The arm lifts slowly first, so that powder is wetted before
 /// it is thrown, and slowly at the end, so that air gets out.
@@ -120,9 +128,14 @@
 
 std::vector<Step> presetSteps(int type, int jar) {
     std::vector<Step> steps = presetOfType(type);
-    // Works on a copy of the preset and caps each step's speed at the jar's recommended speed.
-    for (Step& step : steps)
-        step.mixRpm = std::min(step.mixRpm, recommendedMixRpm(jar));
+    // Works on a copy of the preset and caps each step's speed at the jar's recommended speed. A timed
+    // step that is slowed by this runs longer, so that the preparation gets its revolutions.
+    for (Step& step : steps) {
+        const int mixRpm = std::min(step.mixRpm, recommendedMixRpm(jar));
+        if (mixRpm < step.mixRpm)
+            step.seconds = secondsAtSpeed(step, mixRpm);
+        step.mixRpm = mixRpm;
+    }
     return steps;
 }
 
